The drive limit is on new data, but no test checks the free space that INT 21h 36h reports when the limit is partly used, or that data the drive held before the program started is not charged. Please cover both, with growth shared between an old and a new file. The reported limits should also include one just under a cluster and one of exactly a cluster.

The limit is defined as the number of bytes the run's files may grow by in all, and INT 21h 36h is meant to report what is left of it. The limits listed for FreeSpaceTest are 0, 640 KiB, 1 GiB and 8 GiB. Each case there compares a reply taken right after start(), so BX and DX are always equal and nothing has been written yet. A mistake in how growth is charged, for instance charging the full length of a write that partly overlaps old data, does not show in those cases.

What is needed is a scenario in which the free cluster count moves while a program writes. I put a 5000-byte OLD.DAT on the drive before start() and set the limit to 10000 bytes. With 512-byte clusters, 10000 bytes give 19 whole clusters, and that should be the answer although the drive already holds a file. Rewriting all 5000 bytes should leave the count at 19. Writing 2000 bytes from offset 4000 takes the file's end from 5000 to 6000, so only 1000 bytes are charged and the 9000 bytes left make 17 clusters. Charging the whole 2000 bytes would leave 8000 and give 15, so the expected value tells the two apart.

The second half of the scenario brings in a new file, because the limit belongs to the drive and not to one file. Writing 4000 bytes to NEW.DAT leaves 5000 bytes, which is 9 clusters. A last write of 6000 bytes to OLD.DAT should then be cut to 5000 and leave no cluster. The sizes on the host, 11000 and 4000 bytes, confirm that the returned counts match what reached the files. I check the count after each step, so that a failure points to the write that was charged wrongly.

This could be spread over several parameterised cases, but FreeSpaceCase only holds a limit and one reply, and it would have to grow a list of writes to express the sequence. A single test reads more easily and leaves that struct alone. The plain limits do fit the existing table, so the small ones go there.

Every limit in that table is a whole number of clusters, and the smallest one above zero is already 1280 clusters. I include 511 and 512 bytes: 511 should reply with 0 free and 0 total clusters, and 512 with 1 and 1. A reply that rounds up would give 1 for 511 bytes and promise space that a program cannot fill. The sector size stays 512 with one sector per cluster in both, as for the 0 and 640 KiB cases. I leave out limits at which the cluster size changes, because the values in the table do not settle where the steps between 1 and 64 sectors lie.

@@ -92,6 +92,32 @@
   EXPECT_EQ(fs::file_size(drive_ / "EDGE.DAT"), 0xFFFFFFFFu);
 }
 
+TEST_F(DriveLimitTest, FreeSpaceFallsByWhatFilesGrowBy) {
+  write_file(drive_ / "OLD.DAT", std::string(5000, 'x'));
+  drive_limit_ = 10'000;
+  start();
+  EXPECT_EQ(free_space()[1], 19) << "what the drive held before the run is not charged";
+  const int old_file = open("OLD.DAT", 2);
+  ASSERT_GE(old_file, 5);
+  EXPECT_EQ(write(old_file, 5000), 5000);
+  EXPECT_EQ(free_space()[1], 19) << "rewriting it costs nothing";
+  // Half over old bytes, half past the end: only the 1000 new bytes count.
+  seek(old_file, 4000);
+  EXPECT_EQ(write(old_file, 2000), 2000);
+  EXPECT_EQ(free_space()[1], 17);
+
+  // A new file draws on the same limit: 5000 bytes are left after it.
+  const int new_file = create("NEW.DAT");
+  ASSERT_GE(new_file, 5);
+  EXPECT_EQ(write(new_file, 4000), 4000);
+  EXPECT_EQ(free_space()[1], 9);
+  EXPECT_EQ(write(old_file, 6000), 5000);
+  EXPECT_FALSE(carry());
+  EXPECT_EQ(free_space()[1], 0);
+  EXPECT_EQ(fs::file_size(drive_ / "OLD.DAT"), 11'000u);
+  EXPECT_EQ(fs::file_size(drive_ / "NEW.DAT"), 4000u);
+}
+
 struct FreeSpaceCase {
   uint64_t limit;
   std::array<uint16_t, 4> reply;  // AX sectors per cluster, BX free clusters, CX, DX clusters
@@ -110,6 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, FreeSpaceTest,
     ::testing::Values(FreeSpaceCase{0, {1, 0, 512, 0}},
+                      // Only whole clusters are reported.
+                      FreeSpaceCase{511, {1, 0, 512, 0}},
+                      FreeSpaceCase{512, {1, 1, 512, 1}},
                       FreeSpaceCase{640 * 1024, {1, 1280, 512, 1280}},
                       FreeSpaceCase{uint64_t{1} << 30, {64, 32768, 512, 32768}},
                       // DOS's 16-bit counts: larger drives show 2 GiB less one cluster.
